The four caption kinds of TSystemButton each carry their own frame-drawing call in Paint, and these calls differ only in the face they pass. The choice of face, including when minimize and maximize show restore, is buried in that repetition. Make the choice readable in one place and draw caption buttons uniformly, with every button looking exactly as it does today.

The switch in Paint handles sbClose, sbMinimize, sbMaximize and sbHelp in separate cases, yet all four do the same thing: they call DrawFrameControl with the same face rectangle, the same DFC_CAPTION kind and the same state added at the end. The only thing that varies is the DFCS_CAPTION value. For minimize and maximize, that value sits inside a conditional expression in a call wrapped over three lines, so the one interesting rule, when a button shows restore, is hard to pick out. A later change to how caption buttons are drawn would also have to be repeated four times.

I want to separate the question of which face a button has from the act of drawing it. A small function in the anonymous namespace, CaptionFace, takes the kind and the window state and returns the face value. The four case labels in Paint then share a single DrawFrameControl call. A free function is enough because the answer depends on those two values alone, and it leaves the class declaration untouched. I considered a lambda inside Paint that wraps the drawing call, but it would only shorten the four calls and leave the choice of face spread over the cases. I also considered having one function yield both the face and the system command. The existing comment says that Command sends SC_RESTORE to match the restore face, so the two are related, but merging them would widen this into a change of the click handling. I keep that remark next to the face choice instead, so that the link stays documented.

The results stay the same for each combination. For sbMinimize with windowState equal to wsMinimized, the present code passes DFCS_CAPTIONRESTORE + state, which is 0x0003 when state is 0. CaptionFace returns DFCS_CAPTIONRESTORE and Paint adds state, so the value is again 0x0003. For sbMaximize on that same minimized form, the condition tests wsMaximized, so both versions pass DFCS_CAPTIONMAX, 0x0002. With DFCS_PUSHED as the state, the minimize example gives 0x0203 in both.

CaptionFace needs an answer for kinds that have no caption face. I let its default branch return DFCS_CAPTIONCLOSE, which also serves sbClose, and the comment says that it is meant for the caption kinds only. Paint calls it only under the four caption labels, so a glyph button never reaches that default. The sbGlyph case keeps its own label and its DFC_BUTTON drawing, because its frame kind is different.

Nothing changes for callers: the code that calls SetKind goes on as before, since the kinds and the public interface are untouched. Tests should pin down the painted face of minimize and maximize in the normal, minimized and maximized states, because those are the combinations where a slip in CaptionFace would show. Close and help need one state each, as their faces do not depend on windowState. A pushed button is also worth checking, to confirm that state still reaches the shared call.

@@ -19,6 +19,22 @@
   return &::OwnerForm(owner, "TSystemButton");
 }
 
+// The face of a caption kind on a form in the given state; for the caption kinds only, of which close
+// is the default. On a minimized form the minimize button shows restore, on a maximized form the
+// maximize button does, and Command sends SC_RESTORE to match.
+unsigned CaptionFace(TSysButtonKind kind, TWindowState windowState) {
+  switch (kind) {
+  case TSysButtonKind::sbMinimize:
+    return windowState == TWindowState::wsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+  case TSysButtonKind::sbMaximize:
+    return windowState == TWindowState::wsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  case TSysButtonKind::sbHelp:
+    return DFCS_CAPTIONHELP;
+  default:
+    return DFCS_CAPTIONCLOSE;
+  }
+}
+
 } // namespace
 
 // ---- construction ----
@@ -107,22 +123,10 @@
   TCanvas& canvas = Canvas();
   switch (FKind) {
   case TSysButtonKind::sbClose:
-    canvas.DrawFrameControl(face, DFC_CAPTION, DFCS_CAPTIONCLOSE + state);
-    break;
   case TSysButtonKind::sbMinimize:
-    // On a minimized form the minimize button shows restore, and Command sends SC_RESTORE to
-    // match.
-    canvas.DrawFrameControl(
-        face, DFC_CAPTION,
-        (windowState == TWindowState::wsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) + state);
-    break;
   case TSysButtonKind::sbMaximize:
-    canvas.DrawFrameControl(
-        face, DFC_CAPTION,
-        (windowState == TWindowState::wsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) + state);
-    break;
   case TSysButtonKind::sbHelp:
-    canvas.DrawFrameControl(face, DFC_CAPTION, DFCS_CAPTIONHELP + state);
+    canvas.DrawFrameControl(face, DFC_CAPTION, CaptionFace(FKind, windowState) + state);
     break;
   case TSysButtonKind::sbGlyph:
     // The glyph is centred on the push face, for instance a 12 by 10 glyph on a 20 by 16 button at
